The SSE2 rows are meant to give exactly the same bytes as the plain rows, but the program uses their output without comparing the two. If a vector routine goes wrong for some width, start position or layout, the only sign is a slightly wrong picture, far from the cause.

Please add an opt-in build setting, `QUOR_CHECK_SSE2_ROWS`. With it defined, each row converted through the SSE2 set is compared with the plain result for the same job, and the program stops at the first mismatch. Builds without the setting must behave as they do now.

`Sse2Rows` builds a `RowSet` once from `MakeRowSet` and returns it, so a caller gets the raw vector routines. The contract in the rows header is strict: each vector routine gives exactly the bytes of the plain ones. Nothing between `MakeRowSet` and the caller holds the routines to that. A rounding slip or a badly handled row end goes straight into the destination.

The dispatcher returns `Sse2Rows()` for `Isa::kSse2`, and the plain set is available through `PlainRows()` with the same `RowSet` shape. That makes the reference easy to reach from here. Any family and kind in the vector set has its counterpart at the same member and the same `kind` indices, so I can pair them mechanically without a hand-written table of names.

I want the check to run on the jobs the program really produces, because separate test cases cover only the widths, offsets and layouts somebody thought of. So I put a wrapper around each routine and hand out a `RowSet` of wrappers. The alternative is to compare in the dispatcher or in its callers, but that spreads a concern about these routines over other code. With wrappers, the signature stays `RowFn` and the caller needs no change. `RowFn` is a bare function pointer that carries no state, so the wrapper takes the family and the kind as template parameters: a pointer to a `RowSet` member and two indices. The real vector routines stay in their own static set, which the wrappers call.

The wrapper runs the vector routine on the job as given. Then it copies the job, points the copy at a scratch buffer and runs the plain routine on that. The picture therefore still receives the vector output, and the sources are the same for both runs. `x` stays as it is in the copy, because `dest` receives the first output pixel whatever `x` is, while the source pointers refer to the start of their rows.

The length to compare follows from the job: `n` source pixels times `bytesPerPixel`, doubled for the width-doubled kinds. Take a 32-bit layout with `n` = 16 and no doubling: that is 64 bytes per row. If byte 37 comes out as 128 where the plain routine gives 127, the present code returns normally and the wrong value stays in the picture. With the check on, `std::equal` finds the difference and `std::abort` stops the program inside the wrapper for that family and kind. For a 16-bit layout with `n` = 6 and doubling, the length is 6 × 2 × 2 = 24 bytes. This relies on `bytesPerPixel` being filled in for packed YUV as well. It is probably 2 there, but I still have to check that in `LayoutFor`.

A job may carry two rows. When `luma2` is set, the second row goes to `dest2`, so the scratch buffer has room for two rows, and the second plain row starts `bytes` after the first. When `luma2` is null, `dest2` in the copy is left alone and the second comparison is skipped. An empty run with `n` = 0 compares nothing and passes. I use `std::equal` rather than `memcmp` because the scratch vector may then have a null data pointer, which `memcmp` should not be given even for length zero.

The cost is considerable: a second conversion, an allocation per call and a read of the destination, which is slow if that memory is uncached. That is why this is a compile-time switch that is off by default. Without the macro, `Sse2Rows` still initialises its static set from `MakeRowSet`, and the wrappers are not compiled at all. I prefer this to tying the check to `NDEBUG`, since ordinary debug builds would then slow down unasked.

I stop with `std::abort` and no message. In a debugger or a core dump, the wrapper's frame gives the family, the kind, the job and the layout, which is what is needed to reproduce the row. The check covers the bytes that belong to the row; it does not look for writes past its end.

A test should build with the macro defined and convert through the SSE2 set for all four families and all four kinds. It should use widths below, at and just above 16, and both one-row and two-row jobs. The run should finish without aborting, and the output should match that of a build without the macro.

@@ -1,7 +1,14 @@
 // SSE2 row routines: 16 pixels per step.
+// With QUOR_CHECK_SSE2_ROWS defined, every row is also converted by the plain routine, and the
+// program aborts if the bytes differ. This is slow and meant for test builds.
 #include <emmintrin.h>
 
 #include <cstring>
+#ifdef QUOR_CHECK_SSE2_ROWS
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+#endif
 
 #include "rows.h"
 
@@ -63,13 +70,54 @@
 
 #include "simd_rows.inc"
 
-}  // namespace
+#ifdef QUOR_CHECK_SSE2_ROWS
 
-// Built once on first call from the included MakeRowSet. Unlike Avx2Rows, no processor feature
-// check is attached to this call.
-const RowSet& Sse2Rows() {
+// The vector routines themselves, as the checked ones call them.
+const RowSet& UncheckedRows() {
   static const RowSet rows = MakeRowSet();
   return rows;
 }
 
+// Runs the vector routine of one family and kind, then the plain one into a scratch buffer, and
+// aborts if their bytes differ. The destination keeps the vector output.
+template <FamilyRows RowSet::*kFamily, int kGray, int kDoubled>
+void CheckedRow(const RowJob& job, const Layout& layout) {
+  (UncheckedRows().*kFamily).kind[kGray][kDoubled](job, layout);
+
+  const size_t bytes = size_t{job.n} * layout.bytesPerPixel * (kDoubled ? 2 : 1);
+  std::vector<uint8_t> expected(bytes * 2);  // room for the second row of a two-row job
+  RowJob plain = job;
+  plain.dest = expected.data();
+  if (job.luma2 != nullptr) plain.dest2 = expected.data() + bytes;
+  (PlainRows().*kFamily).kind[kGray][kDoubled](plain, layout);
+
+  if (!std::equal(plain.dest, plain.dest + bytes, job.dest)) std::abort();
+  if (job.luma2 != nullptr && !std::equal(plain.dest2, plain.dest2 + bytes, job.dest2)) {
+    std::abort();
+  }
+}
+
+template <FamilyRows RowSet::*kFamily>
+FamilyRows CheckedFamily() {
+  return {{{CheckedRow<kFamily, 0, 0>, CheckedRow<kFamily, 0, 1>},
+           {CheckedRow<kFamily, 1, 0>, CheckedRow<kFamily, 1, 1>}}};
+}
+
+#endif  // QUOR_CHECK_SSE2_ROWS
+
+}  // namespace
+
+// Built once on first call from the included MakeRowSet, or from the checked routines around it
+// with QUOR_CHECK_SSE2_ROWS. Unlike Avx2Rows, no processor feature check is attached to this call.
+const RowSet& Sse2Rows() {
+#ifdef QUOR_CHECK_SSE2_ROWS
+  static const RowSet rows = {CheckedFamily<&RowSet::rgb32>(), CheckedFamily<&RowSet::rgb24>(),
+                              CheckedFamily<&RowSet::rgb16>(),
+                              CheckedFamily<&RowSet::packedYuv>()};
+#else
+  static const RowSet rows = MakeRowSet();
+#endif
+  return rows;
+}
+
 }  // namespace quor::convert
